When the account server refuses a sign-in step without giving its own error message, the text we show is often wrong. A server fault while checking a code reads "That code didn't match.", so people retype a correct code, and being rate limited (HTTP 429) looks like an ordinary failure that invites an immediate retry. Please tell the user to wait after a 429, both when requesting and when verifying a code, and say the code couldn't be checked when the verify answer is outside the 4xx range. The server's own message still wins, and other texts stay.

Both sign-in steps turn an unsuccessful HTTP answer into `lastError` in the same way. They take the server's "error" string through `serverMessage`, and use one fixed text when there is none. The fixed text is `sendFailed` when requesting a code and `codeMismatch` when verifying one. `response.status` is available in both handlers, but neither fallback looks at it.

For verifying, that makes a claim the answer may not support. Take a 503 whose body is an HTML page from a proxy. `serverMessage` finds no "error" string, so the user reads "That code didn't match." although nobody has compared the code. The natural reaction is to retype it or ask for a new one, and neither helps. With the new lines the same 503 gives "Couldn't check the code. Try again.", which leaves the code out of the blame.

The other case is 429, the standard status for too many requests. Today a 429 with the body `{}` gives "Couldn't send the code. Try again." when requesting and "That code didn't match." when verifying. Both push the user to act again at once, which is exactly what the server is asking them not to do. In both steps it becomes "Too many attempts. Wait a moment, then try again."

I choose the text in two small functions beside `serverMessage`, `requestFailureText` and `verifyFailureText`, each taking only the status. A single shared function would need to know which step is asking, because the two steps agree on 429 and on nothing else. Putting the conditions inside the reply handlers would also work, but they already nest a status check inside a switch, and another level would make them harder to read. The handlers keep their shape: `value_or` simply receives a better fallback, so a server message still takes precedence. A 429 with `{"error":"Slow down."}` shows "Slow down." before and after.

The boundary for verifying needs care. I don't know from this code which status the server uses for a wrong code; 400, 401 and 422 are all plausible. So I keep `codeMismatch` for the whole range from 400 to 499 except 429, and a bare 401 reads as it does today. Some of those statuses, such as 404, may have another cause, but narrowing the range by guesswork could lose the right message for a code that really is wrong. Everything outside the range, meaning 5xx, a redirect or an unexpected 2xx such as 204, gets the new text, because none of them says the code was rejected.

Requesting a code needs less. `sendFailed` is already accurate for a 500 or a 302, since the code was indeed not confirmed as sent, so only 429 gets a different text there. I don't promise a waiting time, because the fallback has only the status to go on, and a made-up number of seconds would be worse than "a moment". The cases for a missing HTTP status or a failed connection have their own texts and stay out of this.

Callers have nothing to adapt. The sign-in form and the account command both start these operations, and the outcome still arrives through `lastError`; only its wording differs in the cases above. If some script matches the command's output against the old wording for a 429 or a 5xx, it would notice, but I consider that unlikely and the old wording was misleading anyway.

Tests should pin the fallbacks with bodies that carry no "error": verify answered with 401, 429, 499, 500 and 302, and a request answered with 429 and 500. The 499 and 500 pair fixes the upper edge of the range, and 401 guards the unchanged mismatch text. One more case per step should answer 429 with an "error" string and expect that string, so the precedence of the server's message is held too.

@@ -38,6 +38,10 @@
 constexpr char incompleteCode[] = "Enter the full 6-digit code.";
 constexpr char sendFailed[] = "Couldn't send the code. Try again.";
 constexpr char codeMismatch[] = "That code didn't match.";
+// For an answer to verify that says nothing about the code itself, such as a server error.
+constexpr char verifyFailed[] = "Couldn't check the code. Try again.";
+// Shown by both sign-in steps when the server limits the rate and sends no message of its own.
+constexpr char tooManyAttempts[] = "Too many attempts. Wait a moment, then try again.";
 constexpr char unexpectedResponse[] = "Unexpected server response.";
 constexpr char requestOffline[] = "No connection — check your internet and retry.";
 // Also shown when a 200 answer to verify lacks a string token or a readable user.
@@ -53,6 +57,25 @@
   const QJsonValue error = QJsonDocument::fromJson(body).object().value("error");
   if (!error.isString()) return std::nullopt;
   return error.toString();
+}
+
+// HTTP "Too Many Requests": trying again at once would only be refused again.
+constexpr int tooManyRequestsStatus = 429;
+
+// What requestCode shows for an answer other than 200 that brings no "error" text.
+QString requestFailureText(int status) {
+  if (status == tooManyRequestsStatus) return QString::fromUtf8(text::tooManyAttempts);
+  return QString::fromUtf8(text::sendFailed);
+}
+
+// What verify shows for an answer other than 200 that brings no "error" text.
+QString verifyFailureText(int status) {
+  if (status == tooManyRequestsStatus) return QString::fromUtf8(text::tooManyAttempts);
+  // Only a 4xx answer means that the server turned this code down. A server error or a redirect
+  // leaves open whether the code is right, so the user is not told that it is wrong.
+  const bool isClientError = status >= 400 && status < 500;
+  if (isClientError) return QString::fromUtf8(text::codeMismatch);
+  return QString::fromUtf8(text::verifyFailed);
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -221,7 +244,7 @@
              } else {
                // The server's own "error" text wins over the generic message.
                setLastError(
-                   serverMessage(response.body).value_or(QString::fromUtf8(text::sendFailed)));
+                   serverMessage(response.body).value_or(requestFailureText(response.status)));
              }
              break;
            case Response::Kind::notHttp:
@@ -277,7 +300,7 @@
                }
              } else {
                setLastError(
-                   serverMessage(response.body).value_or(QString::fromUtf8(text::codeMismatch)));
+                   serverMessage(response.body).value_or(verifyFailureText(response.status)));
              }
              break;
            case Response::Kind::notHttp:
